When a connection error arrives wrapped in another application failure, `connectionFailureMessage` looks at the wrapper's code alone. If that code has no title, the user reads the generic failure text, even when the wrapped error says that there are no servers or that a permission is missing. The user should then read the same specific text as for the unwrapped error, also when the caller names an operation. The nearest wrapped error with a known reason decides. Wrapped core start and stop failures, and failures with no known reason inside, should keep today's generic handling.

`connectionFailureMessage` settles on one reason, either the `issue` or the result of `connectionFailureReason(error)`, and asks `titleFor` for a title. If there is none, it calls `appFailureMessage(l10n, error, operation)` straight away. Nothing in between looks at what the error carries inside it. An `AppFailure` can hold another error as its cause, so a precise connection error can sit one level down while only the wrapper's code is considered.

Take an `AppFailure` with the code "changeFailed" whose cause is a `ConnectionResolutionException` for `selectionUnavailable`. Today the reason is "changeFailed", which probably has no title, so the formatter receives the wrapper and the operation. The user gets a general title, perhaps with technical details. Thrown unwrapped, the same resolution error has the reason "selectionUnavailable", and `titleFor` joins `prototypeNoAvailableEntries` with `prototypeAddServers`. That text tells the user what to do, and wrapping the error should not lose it.

The formatter's contract already walks the `AppFailure` cause chain, but only for core start and stop codes. The connection reasons deserve a similar walk here, because this is where their titles are chosen. I add `innerError`, which returns the error inside an `AppFailure` cause, and a null pointer for a text cause, an empty cause or any other type of error. `causeMessage` follows it from one level to the next until a reason has a title or the chain ends.

The obvious alternative is to make `connectionFailureReason` dig into causes. I decide against it because callers use that function for more than text. The coordinator stores its result as the issue, and several callers compare it with "cancelled" to decide whether to stay silent. A wrapped reason leaking into those decisions would change behaviour well beyond the wording. The search therefore belongs in the message path only.

A wrapped error needs more than its title. The detail line and the effective permission must come from the same error as the title, otherwise the message would mix two levels. I therefore turn the existing body into `titledMessage`, which takes one reason and the error behind it and returns nothing when the reason has no title. `connectionFailureMessage` calls it first for the outer reason, and `causeMessage` calls it for each wrapped error. Both routes then share the same permission and detail rules, so the texts cannot drift apart.

The permission case shows why this matters. Suppose the wrapper holds a `ConnectionHostException` with the reason "permissionRequired" and a permission of kind `macosSystemExtension`. Today `as(error, host)` tests the wrapper, which is not a host exception, so the permission is never found. In the new flow `titledMessage` receives the host exception itself, and `effectivePermission` takes its permission. The title should then be the system extension hint. A permission passed by the caller still wins at every level, because `causeMessage` hands it on unchanged.

Core start and stop codes need care. If the wrapped reason is "startFailed", `nativeOperationFailureTitle` gives a title, and the formatter already finds that code when it gets the original error. Building the message from the inner error could change the detail line, because the formatter would no longer see the wrapper. So `causeMessage` stops at such a code and returns nothing, and the call with the original `error` and `operation` happens as it does now. The order along the chain matters too: a titled connection reason that comes before a start code is used first.

An `operation` from the caller no longer supplies the title when a wrapped reason has one. The policy editor, for example, passes its save-failed text. I think this is right, because an unwrapped error with a titled reason already ignores the operation. The same rule covers a plain `AppFailure` inside the chain whose code has a title, since it would also get that title unwrapped. When nothing in the chain has a title, the operation is passed on as before.

The remaining edge cases are small. With neither an issue nor an error, the outer reason is empty and `innerError` returns null, so the formatter gets the same call as today. When an issue is given and has a title, it still decides and no cause is examined. When an issue has no title, the search begins with the error's cause and not with the error itself, so an unwrapped error beside an untitled issue keeps its present text. A null error pointer stored as a cause ends the loop.

Tests should pin that a wrapped `selectionUnavailable` gives exactly the text of the unwrapped error, with one wrapper and with two, and with an operation passed. A wrapped host exception should show the title for its own permission, and a permission passed by the caller should override it. Two more checks guard the fallback: a wrapper around "startFailed" and a wrapper around a `FormatError` should both equal `appFailureMessage` called with the wrapper and the operation.

@@ -1,8 +1,9 @@
 /*
  * Turns a connection error or issue code into text for the user. The error's type first gives a
  * reason code, the code then selects a title, and the title goes with a detail taken from the
- * error or the permission to the shared failure formatter. A reason without a title falls back to
- * that formatter with the original error and operation.
+ * error or the permission to the shared failure formatter. When the reason has no title, the errors
+ * wrapped inside an AppFailure are tried in the same way. Without any title the formatter gets the
+ * original error and operation.
  */
 #include "service/connect/view/connection_failure.h"
 
@@ -35,6 +36,15 @@
   } catch (...) {
     return nullptr;  // another kind of failure
   }
+}
+
+// The error that an AppFailure carries as its cause; null for a text cause, for no cause and for
+// any other type of error.
+std::exception_ptr innerError(const std::exception_ptr& error) {
+  std::optional<AppFailure> failure;
+  if (!as(error, failure)) return nullptr;
+  const auto* inner = failure->cause().error();
+  return inner ? *inner : std::exception_ptr();
 }
 
 std::optional<QString> titleFor(const AppLocalizations& l10n, const std::string& reason,
@@ -91,21 +101,20 @@
   }
 }
 
-QString connectionFailureMessage(const AppLocalizations& l10n, const std::exception_ptr& error,
-                                 const std::optional<std::string>& issue, const std::optional<QString>& operation,
-                                 const std::optional<PlatformPermissionResult>& permission) {
-  std::optional<std::string> reason = issue;
-  // An error of an unknown type still gets a reason here, the default "changeFailed". The reason
-  // is empty only when both issue and error are absent.
-  if (!reason && error) reason = connectionFailureReason(error);
+namespace {
+
+// The message for a reason with a title of its own, with the detail taken from the error behind
+// it; nothing when the reason has no title.
+std::optional<QString> titledMessage(const AppLocalizations& l10n, const std::string& reason,
+                                     const std::exception_ptr& error,
+                                     const std::optional<PlatformPermissionResult>& permission) {
   std::optional<PlatformPermissionResult> effectivePermission = permission;
   std::optional<ConnectionHostException> host;
   // A permission passed by the caller wins over the one carried by a host exception.
   if (!effectivePermission && as(error, host)) effectivePermission = host->permission();
 
-  const std::optional<QString> title =
-      reason ? titleFor(l10n, *reason, error, effectivePermission) : std::optional<QString>();
-  if (!title) return appFailureMessage(l10n, error, operation);
+  const std::optional<QString> title = titleFor(l10n, reason, error, effectivePermission);
+  if (!title) return std::nullopt;
 
   // The detail under the title: the failure's cause, else the permission's message.
   std::exception_ptr detail;
@@ -123,8 +132,36 @@
     // detail null and does not fall back to this message.
     detail = std::make_exception_ptr(std::runtime_error(*effectivePermission->message));
   }
-  // The title takes the argument position that the operation has in the fallback call above.
+  // The title takes the argument position that the operation has in the fallback call below.
   return appFailureMessage(l10n, detail, title);
+}
+
+// The message of the nearest wrapped error whose reason has a title. The error itself is not tried.
+std::optional<QString> causeMessage(const AppLocalizations& l10n, const std::exception_ptr& error,
+                                    const std::optional<PlatformPermissionResult>& permission) {
+  for (std::exception_ptr cause = innerError(error); cause; cause = innerError(cause)) {
+    const std::string reason = connectionFailureReason(cause);
+    // The formatter finds a core start or stop code in the original error by itself.
+    if (nativeOperationFailureTitle(l10n, reason)) return std::nullopt;
+    if (const auto message = titledMessage(l10n, reason, cause, permission)) return message;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+QString connectionFailureMessage(const AppLocalizations& l10n, const std::exception_ptr& error,
+                                 const std::optional<std::string>& issue, const std::optional<QString>& operation,
+                                 const std::optional<PlatformPermissionResult>& permission) {
+  std::optional<std::string> reason = issue;
+  // An error of an unknown type still gets a reason here, the default "changeFailed". The reason
+  // is empty only when both issue and error are absent.
+  if (!reason && error) reason = connectionFailureReason(error);
+  if (reason) {
+    if (const auto message = titledMessage(l10n, *reason, error, permission)) return *message;
+  }
+  if (const auto message = causeMessage(l10n, error, permission)) return *message;
+  return appFailureMessage(l10n, error, operation);
 }
 
 // A null error counts as "changeFailed" and so gives true.
